Several tests of the checksum fixer's window check less than they say. The cancelled dialog test would pass if the second click never opened a dialog or if the labels were cleared. The missing file and successful fix tests look at one of the four value labels. The failed copy test never tries the fix again, and the picture test leaves out one of three pairs. Please make these tests check what they state, including that a fix still works after a cancelled dialog and after the obstacle is removed, so that a broken window cannot pass.

The window's tests state things that their checks do not fully prove. The clearest case is cancelledDialogChangesNothing. Its name promises that nothing changes, yet after the cancelled open it looks only at the path in MEMOCS, at the fix button and at the picture. The four labels with the stored and computed values are not looked at, and neither is the size box.

That test also has a vacuous way to pass. It calls f.open(QString()) and then expects the window to be as it was. If the second click on the open button did nothing at all, for instance because the button had been disabled after the first open, the window would also be as it was, and the test would be satisfied. The count of recorded dialogs separates the two cases: ScriptedUserInterface keeps every dialog request in its dialogs list, so a cancelled dialog must raise the size of that list by exactly one.

The same weakness appears in missingFileShowsOpenError. Its comment says that the old label texts stay but go black, in the plural, while the checks read only lbCSHEADER. A form that reset the colour of the stored checksum and forgot the other three labels would pass. After a successful fix, the comment says that the check stays on show, but again only the picture and the colour of lbCSHEADER are compared.

The last two gaps are smaller. The comment on the pictures says that the three state pictures differ from each other, yet only ROM against romverde and romverde against romvermelha are compared. In copyThatCannotBeWrittenKeepsFixEnabled, the button is kept enabled so that the user can remove the obstacle and try again, but nobody tries again. An enabled button whose second click does nothing would go unnoticed.

The picture gap is easy to show with values. Suppose ROM and romvermelha both hold picture A and romverde holds picture B. The present comparisons are A against B and B against A, and both succeed. The missing comparison, ROM against romvermelha, is A against A and fails. This matters beyond beforeAnyOpen, because missingFileShowsOpenError goes from a wrong-checksum image to the ROM picture, and with equal pictures it could not tell a stale display from a fresh one.

For the labels I want one way to read all four at once. I add two helpers to Fixer beside picture() and source(). The first, labelTexts(), returns the four texts. The second, shownCheck(), returns the text and the colour name of each label as one line. With a red label reading CheckSum: 1A2B, the line is CheckSum: 1A2B #ff0000. If the colour turned black, the line would end in #000000, and the comparison with the earlier list would fail.

I considered writing four more QCOMPARE lines into each test instead. That repeats the label names and needs a separate variable for every text and colour that is to be remembered. A QStringList taken before the action and compared afterwards is shorter, and QCOMPARE on lists reports the first entry that differs, so a failure still points at one label. Two helpers are needed rather than one, because after a failed open the texts must stay while the colours must not.

In the cancelled dialog test I also change the image from one with a wrong checksum and a right end to one with both values wrong. With a right end the size box is probably not offered, so its state says little. With both wrong the box is shown, I can tick it, and the test can require that it is still visible and still ticked after the cancel. The existing checks on path, button and picture hold for this image in the same way.

As an example, take a cancel handler that empties the four labels and leaves everything else alone. Under the present checks the path still reads ROM: followed by the file's path, the button is enabled and the picture equals romvermelha, so the test passes. Under the new checks, shownCheck() returns four lines without their texts, which cannot equal the list taken before the cancel, so the test fails as it should.

The comment in that test gives the reason for the rule: the first image can still be fixed after a cancelled dialog. I therefore let the test do exactly that. It clicks fix, requires that no error was shown, and compares game_Fixed-CS.bin with makeImage(0x4000, true, true). This works because the pattern depends only on the size, so a source with both values corrected is identical to an image built right from the start. For 0x4000 bytes the corrected end is 0x3FFF.

In the missing file test I check the colours before the failed open as well as after it. The image has a wrong checksum and a right end, so the two checksum labels must be red and the two size labels green. Without these checks, four black labels at the end could also mean that they had never been coloured. The texts are compared as a list, and a loop then requires black on each of the four.

In the fix test the snapshot is taken after the box is set and before the fix, and it is compared under the comment about the check staying on show. It covers the rows with and without a tick. I use only the labels there, since the box and the button are meant to change after a successful fix. The existing picture and colour checks remain, because the snapshot shows only that nothing moved, while they say what the values are.

For the failed copy, I remove the folder with rmdir once the existing checks are done, and then click fix again. The error list must still hold one entry, the message must name the copy's path, and the copy must equal makeImage(0x4000, true, true), since that source has only a wrong checksum. The button must be disabled afterwards. I compare the bytes with QVERIFY, because a dump of two 0x4000-byte images would not help anyone reading a failure.

All of these expectations come from what the tests' own names and comments already promise, so I expect the form to meet them. The one that deserves attention on the first run is the retry, because it relies on the form keeping the chosen path after an error, which it probably does. If any of them fails, the form breaks a promise that the tests already state, and the form is then the thing to look at.

@@ -119,6 +119,27 @@
     QImage source(const char* name) const { return label(name)->pixmap().toImage(); }
     bool fixEnabled() const { return c<QPushButton>("BTNFIX")->isEnabled(); }
     QCheckBox* sizeFix() const { return c<QCheckBox>("CBTAM"); }
+
+    // The labels that show the check: checksum and size from the header, then the computed ones.
+    static constexpr const char* valueLabels[] = {"lbCSHEADER", "lbTAMHEADER", "lbCSCALC", "lbTAMREAL"};
+
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (const char* l : valueLabels)
+            texts << label(l)->text();
+        return texts;
+    }
+    // Text and colour of each label, as in "CheckSum: 1A2B #ff0000". Taken before and after an
+    // action, the two lists show whether the check is still on show; QCOMPARE names the first
+    // line that differs.
+    QStringList shownCheck() const
+    {
+        QStringList lines;
+        for (const char* l : valueLabels)
+            lines << label(l)->text() + QLatin1Char(' ') + colour(l).name();
+        return lines;
+    }
 
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -191,6 +212,7 @@
     // The three state pictures differ from each other.
     QVERIFY(f.source("ROM") != f.source("romverde"));
     QVERIFY(f.source("romverde") != f.source("romvermelha"));
+    QVERIFY(f.source("ROM") != f.source("romvermelha"));
 }
 
 void CsFixTest::checkStates_data()
@@ -374,21 +396,40 @@
 void CsFixTest::cancelledDialogChangesNothing()
 {
     Fixer f;
-    const QString path = f.write(QStringLiteral("game.bin"), makeImage(0x4000, false, true));
+    // Both values are wrong, so the size box is on offer and its tick must outlast the cancel too.
+    const QString path = f.write(QStringLiteral("game.bin"), makeImage(0x4000, false, false));
     f.open(path);
-    // The second open is answered with a null name. Path, picture and button must still be those
-    // of the first image, so that it can be fixed after a cancelled dialog.
+    f.sizeFix()->setChecked(true);
+    const QStringList check = f.shownCheck();
+    const qsizetype asked = f.env.ui.dialogs.size();
+    // The second open is answered with a null name. Path, labels, picture, size box and button must
+    // still be those of the first image, so that it can be fixed after a cancelled dialog.
     f.open(QString()); // cancel
+    // Without this count, a click that opens no dialog would pass for a cancelled one.
+    QCOMPARE(f.env.ui.dialogs.size(), asked + 1);
     QCOMPARE(f.c<QPlainTextEdit>("MEMOCS")->toPlainText(), QStringLiteral("ROM: ") + path);
+    QCOMPARE(f.shownCheck(), check);
     QVERIFY(f.fixEnabled());
+    QVERIFY(!f.sizeFix()->isHidden());
+    QVERIFY(f.sizeFix()->isChecked());
     QCOMPARE(f.picture(), f.source("romvermelha"));
+    // makeImage fills equal sizes alike, so the copy with both values corrected equals an image
+    // that was right from the start.
+    f.fix();
+    QVERIFY(f.env.ui.errors.isEmpty());
+    QVERIFY(test::readAll(f.env.file(QStringLiteral("game_Fixed-CS.bin"))) == makeImage(0x4000, true, true));
 }
 
 void CsFixTest::missingFileShowsOpenError()
 {
     Fixer f;
     f.open(f.write(QStringLiteral("game.bin"), makeImage(0x4000, false, true)));
-    const QString before = f.label("lbCSHEADER")->text();
+    const QStringList before = f.labelTexts();
+    // The labels are coloured now, so the black checked below can only come from the failed open.
+    QCOMPARE(f.colour("lbCSHEADER"), kRed);
+    QCOMPARE(f.colour("lbCSCALC"), kRed);
+    QCOMPARE(f.colour("lbTAMHEADER"), kGreen);
+    QCOMPARE(f.colour("lbTAMREAL"), kGreen);
     // Only a path is made here and no file, like a name typed into the dialog.
     const QString missing = f.env.file(QStringLiteral("typed name.bin"));
     f.open(missing);
@@ -398,8 +439,9 @@
     // name.
     QCOMPARE(f.c<QPlainTextEdit>("MEMOCS")->toPlainText(), QStringLiteral("ROM: ") + missing);
     QVERIFY(!f.fixEnabled());
-    QCOMPARE(f.label("lbCSHEADER")->text(), before);
-    QCOMPARE(f.colour("lbCSHEADER"), kBlack);
+    QCOMPARE(f.labelTexts(), before);
+    for (const char* l : Fixer::valueLabels)
+        QCOMPARE(f.colour(l), kBlack);
     QCOMPARE(f.picture(), f.source("ROM"));
 }
 
@@ -430,6 +472,7 @@
     // when the end is wrong.
     QCOMPARE(!f.sizeFix()->isHidden(), !endRight);
     f.sizeFix()->setChecked(tick);
+    const QStringList check = f.shownCheck();
     f.fix();
 
     // The copy lies beside the source. The source's extension is dropped and the copy gets .bin,
@@ -455,7 +498,9 @@
     QVERIFY(f.sizeFix()->isHidden());
     QVERIFY(!f.sizeFix()->isChecked());
     QVERIFY(!f.fixEnabled());
-    // The check stays on show.
+    // The check stays on show: all four labels keep the source's values and their colours, also
+    // when the size was corrected in the copy.
+    QCOMPARE(f.shownCheck(), check);
     QCOMPARE(f.picture(), f.source("romvermelha"));
     QCOMPARE(f.colour("lbCSHEADER"), kRed);
 }
@@ -535,6 +580,14 @@
     // QDir::Files leaves out the folder made above. Only the source may remain, which also proves
     // that no half-written or temporary file is left behind.
     QCOMPARE(QDir(f.env.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("game.bin")});
+    // With the folder gone the same click must succeed. Only the checksum was wrong in the source,
+    // so the copy equals an image of that size that was right from the start.
+    QVERIFY(QDir().rmdir(copyPath));
+    f.fix();
+    QCOMPARE(f.env.ui.errors.size(), 1);
+    QCOMPARE(f.env.ui.messages, QStringList{QStringLiteral("Process concluded. New ROM was saved in: ") + copyPath});
+    QVERIFY(test::readAll(copyPath) == makeImage(0x4000, true, true));
+    QVERIFY(!f.fixEnabled());
 }
 
 void CsFixTest::aboutWindow()
